The item search dialog tests spell out the check of the three returned strings field by field, and repeat it in several tests. The Enter test does it in yet another way: it picks fields by index and joins the strings to show that the other two are empty. When that joined check fails, the message does not say which field held the unexpected text.

The returned texts should be checked as one value, in the same way in all these tests, and a failure should show the three fields by name. The tests must stay as strict as they are now.

The dialog hands its result back through three strings, which the tests keep in the `Texts` struct. `Texts` is a plain group of fields and cannot be compared, so each test that checks the result has to take it apart. After a search there are three `EXPECT_EQ` lines for `A-1`, `ABC` and `MUG AND CUP`. After Enter in an empty dialog there are three more against `QString()`, and the loop over the other ways of closing has the same three again with `<< how`.

`EnterInAnyFieldSearches` needs the same knowledge in a different shape. It counts `n` from 0 to 2, builds a list of the three edits only to take `.at(n)`, builds a second list of the three strings, and chooses the key with `n == 2`. The two lists have to keep the same order, and the compiler does not check that. It then compares the joined strings with `PEN`, and a comment has to explain why that proves the other two are empty.

The cause is the missing comparison, so I give `Texts` a defaulted `operator==`. The program's headers already use defaulted comparisons on their own structs, so the language version allows it. `Texts` stays an aggregate, and the brace assignments such as `texts = {}` keep working. A comparison alone would make failures worse, because GoogleTest prints a type it does not know as raw bytes. I therefore add a `PrintTo` friend that names the three fields. It uses `::testing::PrintToString` for the strings, which picks up the `QString` printer from the shared test helpers.

I considered replacing `Texts` with `ItemSearchTexts`, which has the same three strings and is already comparable. It is a global type, though, so a printer for it would have to be in the global namespace, where another test source could define a second one. A friend of a struct in the unnamed namespace cannot clash like that. A fixture function with three expectations inside would also remove the repetition, but its failures would point at the function instead of the test that called it, unless every caller added a trace.

For the Enter test I replace the index with a small table. Each row holds a member pointer to the edit, a member pointer to the string it fills, and the key to press. The pairing of edit and string is then written in one row, and the keypad's Enter for the keywords is plain data instead of a condition. The loop starts from an empty `Texts`, sets the one expected string to `PEN`, and compares the whole value. The failure messages use the edit's object name instead of a number, which assumes that the dialog sets object names; it probably does, but the checks themselves do not depend on it.

Take the round in which ` pen ` is typed into the item number. Today `got` is `PEN` and two empty strings, so `got.at(0)` and the joined text are both `PEN`. With the new lines `expected` has `PEN` as its item number and nothing else, and `texts` equals it. If the dialog wrongly returned `X` as the item name, the joined text today would be `PENX`, which does not say where the `X` came from. The new failure prints item number "PEN", item name "X" and keywords "".

The close loop behaves in the same way. It sets the keywords edit to `cup` before closing, and all three strings must come back empty. If `CUP` survived, the third expectation fails today. With the new lines the single comparison with `Texts()` fails instead, prints all three fields, and still appends `how`. A null and an empty `QString` compare equal in both forms, so it does not matter which of them the dialog leaves behind.

Strictness is what I have to watch. Equality of the struct holds exactly when all three strings are equal, so it replaces three field checks without loosening them. In the Enter test, `PEN` in the chosen field together with a joined text of `PEN` already meant that the other two were empty, and the new comparison says the same directly. The visibility and `QDialog::Accepted` checks stay, and Return and Enter are both still pressed.

@@ -32,6 +32,15 @@
     QString itemNumber;
     QString itemName;
     QString keywords;
+
+    bool operator==(const Texts &) const = default;
+    // Names the fields, so a failed comparison shows which of them differs.
+    friend void PrintTo(const Texts &texts, std::ostream *os)
+    {
+        *os << "item number " << ::testing::PrintToString(texts.itemNumber) << ", item name "
+            << ::testing::PrintToString(texts.itemName) << ", keywords "
+            << ::testing::PrintToString(texts.keywords);
+    }
 };
 
 class FrmItemSrchTest : public ::testing::Test
@@ -115,29 +124,38 @@
     form->Keywords->setText(QStringLiteral("mug and cup "));
     form->SrchBtn->click();
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(texts.itemNumber, QStringLiteral("A-1"));
-    EXPECT_EQ(texts.itemName, QStringLiteral("ABC"));
-    EXPECT_EQ(texts.keywords, QStringLiteral("MUG AND CUP"));
+    EXPECT_EQ(texts, (Texts { QStringLiteral("A-1"), QStringLiteral("ABC"),
+                              QStringLiteral("MUG AND CUP") }));
 }
 
 TEST_F(FrmItemSrchTest, EnterInAnyFieldSearches)
 {
-    for (int n = 0; n < 3; ++n) {
+    struct Field
+    {
+        QLineEdit *TfrmItemSrch::*edit;
+        QString Texts::*text;
+        Qt::Key key;
+    };
+    // The last field gets the keypad's Enter and the others Return, so both keys are covered.
+    const Field fields[] = {
+        { &TfrmItemSrch::ItemNum, &Texts::itemNumber, Qt::Key_Return },
+        { &TfrmItemSrch::ItemName, &Texts::itemName, Qt::Key_Return },
+        { &TfrmItemSrch::Keywords, &Texts::keywords, Qt::Key_Enter },
+    };
+    for (const Field &field : fields) {
         // Emptied for each round, so the text found in one field cannot come from the round
         // before.
         texts = {};
         TfrmItemSrch *form = open();
-        QLineEdit *edit
-            = QList<QLineEdit *> { form->ItemNum, form->ItemName, form->Keywords }.at(n);
+        QLineEdit *edit = form->*field.edit;
         QTest::keyClicks(edit, QStringLiteral(" pen "));
-        // The last field gets the keypad's Enter and the others Return, so both keys are covered.
-        QTest::keyClick(edit, n == 2 ? Qt::Key_Enter : Qt::Key_Return);
-        EXPECT_FALSE(form->isVisible()) << n;
+        QTest::keyClick(edit, field.key);
+        EXPECT_FALSE(form->isVisible()) << edit->objectName().toStdString();
         EXPECT_EQ(form->result(), QDialog::Accepted);
-        const QStringList got { texts.itemNumber, texts.itemName, texts.keywords };
-        EXPECT_EQ(got.at(n), QStringLiteral("PEN")) << n;
-        // The joined texts equal "PEN" only when the two other fields came back empty.
-        EXPECT_EQ(got.join(QString()), QStringLiteral("PEN")) << n;
+        // The two other fields must come back empty.
+        Texts expected;
+        expected.*field.text = QStringLiteral("PEN");
+        EXPECT_EQ(texts, expected) << edit->objectName().toStdString();
     }
 }
 
@@ -152,9 +170,7 @@
     // The result is Accepted even though nothing was entered, so it does not by itself mean that
     // there is something to search for.
     EXPECT_EQ(form->result(), QDialog::Accepted);
-    EXPECT_EQ(texts.itemNumber, QString());
-    EXPECT_EQ(texts.itemName, QString());
-    EXPECT_EQ(texts.keywords, QString());
+    EXPECT_EQ(texts, Texts());
 }
 
 TEST_F(FrmItemSrchTest, EveryOtherCloseEmptiesTheTexts)
@@ -172,9 +188,7 @@
         else
             form->close();
         EXPECT_FALSE(form->isVisible()) << how;
-        EXPECT_EQ(texts.itemNumber, QString()) << how;
-        EXPECT_EQ(texts.itemName, QString()) << how;
-        EXPECT_EQ(texts.keywords, QString()) << how;
+        EXPECT_EQ(texts, Texts()) << how;
     }
 }
 
